The shared JSON tests check why a value is refused, but not which field the error blames. A `ModelJsonError` carries a field path so that a user or a log can find the wrong entry in a file, and a path that lost a key or an index would go unnoticed today. Please cover the path for a bad identifier in a list, an empty file location being written, a bad file URL under an optional key, and records in a document whose field is missing, null, of the wrong type or unknown. Existing checks must stay as strict.

A `ModelJsonError` has three parts: the file, the field and the reason. The tests for the shared JSON forms are good at the reason. The empty location check compares `error.reason()` with "empty file location", and the check on `Json(7)` compares the whole message "JSON: expected a URL string, found number". In both cases the bad value is handed directly to the function, so no key or index surrounds it and there is no field to compare.

That leaves a real gap, because records never call these functions in isolation. They go through `required`, `optional`, `put` and `readArray`, which catch the error, put their own key or index in front and throw it again. If one of them forgot to do so, a user would be told that a value is missing without learning which entry of which list is meant. The present checks would still pass, since they look at the reason alone or at a message that has no path in it.

I want the tests to read the parts of the error separately. `test::thrownText` returns only the `what()` text, and comparing that would tie every new check to the way the three parts are joined into one message. The accessors `file()`, `field()` and `reason()` are the better thing to compare, so I add a small helper, `thrownError`, which returns the caught error itself. When nothing is thrown it returns an error whose reason is "(nothing thrown)" and whose field is empty. A comparison with a real path or a real reason then fails with a readable value.

The helper belongs in this file and not in the shared test support. It is tied to `ModelJsonError`, whereas the support helpers are general, and nothing else needs it for this purpose. I put it in an unnamed namespace, together with the sample types described next, so that their names cannot clash with those of other test sources linked into the same program.

Paths with a dot in them need a record inside a list. I could borrow one of the studio's real records, but then a change to that record would disturb tests that are about the shared helpers. A tiny record, `Step`, with a single field of a two-valued enumeration, `Pace`, is enough. Its `from_json` calls `expectObject` and `required`, and the enumeration's reader calls `readEnum`, which is how the model's own readers are meant to be built. Both readers are found by argument-dependent lookup, so the tests also exercise that route.

Identifiers come first. The existing loop shows that `fromString` refuses malformed texts, and I add the same situation inside a record: the key "ids" holds a list with one valid lower-case identifier followed by the eight characters "e621e1f8". The first is accepted and the second is not, so the expected field is "ids[1]". This one value pins down two things, namely that the index counts from zero and that an index follows its key without a dot. I do not compare the reason here, because the wording for a bad identifier is not what this check is about.

Writing needs the same care as reading. At present the empty path is passed to `json::fileUrl` inside a `try` block, and only the reason is compared. With the helper that direct check becomes a single expression with the same expected reason. Next to it I write an empty path through `json::put` under the key "video". The field must then be "video" and the reason must still be "empty file location", so an error from the writer gains its key and keeps its explanation.

The direct check stays as strict as it was. Today, if `fileUrl` accepted an empty path, `ADD_FAILURE` would report it. Under the new lines the helper would return "(nothing thrown)" as the reason, and the comparison with "empty file location" would fail. An exception of another type escapes in both forms and fails the test, because `thrownError` catches only `ModelJsonError`.

For reading a URL I use `json::optional`, since its behaviour is easy to get wrong. A key that is absent or null gives no value, but a value that is present must be well formed. The object `{"audio": "/tmp/a.mov"}` holds a plain path instead of a URL, so the result must be an error with the field "audio" and the reason "not a file URL". If `optional` quietly treated a malformed value as absent, the helper would report that nothing was thrown and both comparisons would fail.

The last group decodes whole documents as lists of `Step` through `decodeDocument`, because that is where the file name joins the path. Take the text `[{"pace": "fast"}, {}]`. The first entry is fine and the second has no "pace", so the error must have the file "steps.json", the field "[1].pace" and the reason "is missing". An index that always stayed at zero, or a key that replaced the index instead of following it, would be caught here, whereas a check of the reason alone would accept either.

The other rows keep the distinctions between failures apart. A null "pace" gives "must not be null", which is a different reason from a missing key. The number 7 gives "expected a string". The text "Fast" with a capital F gives the message that lists the allowed texts "slow" and "fast", which shows that raw values are compared exactly. Finally, an object at the top level where a list is wanted gives "expected an array" with an empty field, since no key or index stands above it. The file name is compared in that row too.

All of these expectations describe the present behaviour, so no product code has to change. The joining of segments into "ids[1]" and "[1].pace" follows the form documented for the error, such as "zoomSegments[3].easing". I deliberately leave the full `what()` text of an error with a field out of the new checks, because its exact layout is a matter of presentation and the parts are what these cases are about.

The remaining changes are small. The sample types need `<array>`, `<string_view>` and `<vector>`, which I include directly even though they probably arrive through the model's header already. The opening comment of the file describes its scope as identifiers, file URLs and the document guards. That would no longer be complete, so it has to mention field paths as well.

@@ -1,4 +1,5 @@
-// The JSON forms every studio record shares: identifiers, file URLs and the document guards.
+// The JSON forms every studio record shares: identifiers, file URLs, the document guards and the
+// field paths by which an error names the value that is wrong.
 
 #include "model/ModelJson.h"
 
@@ -6,10 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace qv;
 using Json = nlohmann::json;
+
+namespace {
+
+// The ModelJsonError that `fn` throws, for checking its file, field and reason one by one.
+template <class F> ModelJsonError thrownError(F&& fn)
+{
+    try {
+        fn();
+    } catch (const ModelJsonError& error) {
+        return error;
+    }
+    return ModelJsonError({}, "(nothing thrown)");
+}
+
+// A small enumeration and a record holding it, read with the shared helpers.
+enum class Pace { Slow, Fast };
+std::string_view rawValue(Pace pace) { return pace == Pace::Slow ? "slow" : "fast"; }
+void from_json(const Json& value, Pace& pace)
+{
+    pace = json::readEnum(value, std::array { Pace::Slow, Pace::Fast });
+}
+
+struct Step {
+    Pace pace = Pace::Slow;
+};
+void from_json(const Json& value, Step& step)
+{
+    json::expectObject(value);
+    step.pace = json::required<Pace>(value, "pace");
+}
+
+} // namespace
 
 // Identifiers are written in upper case but read in either case, so comparing texts is only
 // reliable after a pass through the type.
@@ -38,6 +74,11 @@
              "E621E1F8C-36C-495A-93FC-0C247A3E6E5F", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
              "{E621E1F8-C36C-495A-93FC-0C247A3E6E}", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0" })
         EXPECT_EQ(Uuid::fromString(bad), std::nullopt) << bad;
+    // In a record, the error names the key and the position of the refused text.
+    const Json record
+        = Json::parse(R"({"ids": ["e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "e621e1f8"]})");
+    EXPECT_EQ(thrownError([&] { (void)json::required<std::vector<Uuid>>(record, "ids"); }).field(),
+        "ids[1]");
 }
 
 TEST(ModelJson, FileUrls)
@@ -60,12 +101,14 @@
     }
     // A relative path is written from the working folder; an empty one is no location at all.
     EXPECT_EQ(json::fileUrl("a.mov"), json::fileUrl(std::filesystem::current_path() / "a.mov"));
-    try {
-        json::fileUrl("");
-        ADD_FAILURE() << "an empty path was written";
-    } catch (const ModelJsonError& error) {
-        EXPECT_EQ(error.reason(), "empty file location");
-    }
+    EXPECT_EQ(thrownError([] { (void)json::fileUrl(""); }).reason(), "empty file location");
+    // Written as a field, the same failure names the key as well.
+    const ModelJsonError unset = thrownError([] {
+        Json record = Json::object();
+        json::put(record, "video", std::filesystem::path());
+    });
+    EXPECT_EQ(unset.field(), "video");
+    EXPECT_EQ(unset.reason(), "empty file location");
     // The host may be empty or "localhost"; a query and a fragment are dropped from the path.
     EXPECT_EQ(json::readFileUrl(Json("file://localhost/x")), "/x");
     EXPECT_EQ(json::readFileUrl(Json("file:///x/y?query#frag")), "/x/y");
@@ -93,6 +136,12 @@
             << c.url;
     EXPECT_EQ(test::thrownText<ModelJsonError>([] { (void)json::readFileUrl(Json(7)); }),
         "JSON: expected a URL string, found number");
+    // An optional field may be absent, but a malformed value is an error and not an absence.
+    const Json record = Json::parse(R"({"audio": "/tmp/a.mov"})");
+    const ModelJsonError malformed = thrownError(
+        [&] { (void)json::optional<std::filesystem::path>(record, "audio"); });
+    EXPECT_EQ(malformed.field(), "audio");
+    EXPECT_EQ(malformed.reason(), "not a file URL");
 }
 
 TEST(ModelJson, DocumentGuards)
@@ -121,3 +170,28 @@
     EXPECT_EQ(text, R"({"a":"x\/y"})");
     EXPECT_EQ(json::parseDocument(text, "f", 100)["a"], "x/y");
 }
+
+// The path of a wrong value has one index or key for each level above it.
+TEST(ModelJson, FieldPaths)
+{
+    struct Case {
+        const char* text;
+        const char* field;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { R"([{"pace": "fast"}, {}])", "[1].pace", "is missing" },
+        { R"([{"pace": null}])", "[0].pace", "must not be null" },
+        { R"([{"pace": 7}])", "[0].pace", "expected a string" },
+        { R"([{"pace": "Fast"}])", "[0].pace",
+            R"(unknown value (expected one of "slow", "fast"))" },
+        { R"({"pace": "fast"})", "", "expected an array" },
+    };
+    for (const auto& c : cases) {
+        const ModelJsonError error = thrownError(
+            [&] { (void)json::decodeDocument<std::vector<Step>>(c.text, "steps.json", 1000); });
+        EXPECT_EQ(error.file(), "steps.json") << c.text;
+        EXPECT_EQ(error.field(), c.field) << c.text;
+        EXPECT_EQ(error.reason(), c.reason) << c.text;
+    }
+}
